When a random round trip fails, the report gives the drawn unit and what differed, but the file text that was written and read back is gone once the test ends. Anyone who wants to look at that file has to rebuild the unit in a debugger. Let whoever runs the courses name a folder in ZOLT_RANDOM_KEEP. The text of each unit that records a failure should then be put there unchanged, under a name that gives the kind of file and the seed. The run should print where the text went, or that it could not be written. Without the variable, no file is written.

`RoundTrip` builds the whole file in the local string `text`: the kernel part and, for `FileKind::Viewer`, the output of `ViewerSectionText` after it. When a check fails, the `report` lambda prints `drawn.Text`, the kind of file and a short description of what changed. The string itself is destroyed when the function returns. The message therefore says which unit failed, but the evidence a reader wants next, the file, no longer exists.

The seed does make the failure repeatable, and the comment at the top offers `ZOLT_RANDOM_UNITS` and `ZOLT_RANDOM_SEED` for that. Repeating the run only prints the same message again, though. To see the lines around a misplaced value, or to import the file into the program, someone has to stop in a debugger and copy a long string out. A third environment variable, `ZOLT_RANDOM_KEEP`, fits beside the two existing ones and leaves an ordinary suite run as it is.

The obvious place to write the file is inside `report`. I decide against that, because `report` is probably not the only way a unit fails: a text that does not read back at all most likely ends the function through a fatal assertion, and that is the case where the file matters most. A unit can also report more than once, and it would then write the same text again each time. A small object whose destructor does the work covers an early return as well as the normal end, and it writes at most once per unit.

The object needs to know whether this unit failed. `HasFailure()` from googletest is no use here, because it stays true for the rest of the test after the first bad unit, so every later good unit would be kept too. Instead I take `total_part_count()` of the running test's result when the object is made and compare it at the end. A different count means that something was recorded in between, and that can only belong to this unit, since the units run one after another.

This also respects the limit that `report` already has. It calls `ADD_FAILURE()` only while `++t.reported <= 10`, so once ten reports have been made, further ones record nothing and the count does not move. A run over thousands of units with a reader that misplaces a value therefore does not fill the folder with thousands of files, though a text that does not read back at all fails its `ASSERT_EQ` outside that limit and is kept every time. The files that are kept belong to units that the output names, which is the useful set.

Take seed 3000051 with `FileKind::Kernel`, a unit value that comes back changed, and `ZOLT_RANDOM_KEEP=/tmp/units`. At present the run prints the failure message and nothing else remains. With the new class the message is the same, and then `/tmp/units/kernel-3000051.txt` holds the text and the run prints `  kept /tmp/units/kernel-3000051.txt`. If the same unit passes, the count is equal and the destructor returns at once. With the variable unset or empty it returns as well, whatever the count is.

Some details need care. The stream is opened with `std::ios::binary`, because the kernel part already carries CR LF line ends and a text-mode stream on Windows would double the CR. The folder is not created. If it is missing, the stream fails and the run prints `could not write` with the path, so a mistyped folder does not pass silently. I close the stream before testing it, so that an error while flushing counts too. The object keeps a reference to `text`, which is safe because `text` is declared earlier and is destroyed later, and I make the object only after the viewer section has been appended. The kind is part of the name so that the two courses cannot overwrite each other's files if their seeds ever meet.

No check changes, so the courses pass or fail exactly as before. An automatic test of the keeping itself would need a unit that fails on purpose, which does not belong in this suite. What is worth trying by hand is a temporarily wrong expectation, once with a valid folder and once with a missing one. The only new header is `<fstream>`.

@@ -15,6 +15,9 @@
 //
 // ZOLT_RANDOM_UNITS=n runs n units instead of the suite's few dozen;
 // ZOLT_RANDOM_SEED picks another first seed.
+// ZOLT_RANDOM_KEEP=folder keeps the file text of each unit that records a
+// failure in that (existing) folder, as kernel-<seed>.txt or
+// viewer-<seed>.txt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <type_traits>
@@ -264,6 +268,44 @@
 //! What a file's round trip of the drawn unit may hold: the kernel file
 //! alone, or followed by a viewer section.
 enum class FileKind { Kernel, Viewer };
+
+//! Keeps the file text of a unit whose round trip fails: when the running
+//! test recorded a failure during the life of this object, its end writes the
+//! text byte for byte into the folder that ZOLT_RANDOM_KEEP names.  Without
+//! the variable nothing is written.
+class FailingUnitText {
+public:
+    //! `text` must outlive this object.
+    FailingUnitText(unsigned seed, FileKind kind, const std::string& text)
+        : m_name(std::string(kind == FileKind::Kernel ? "kernel-" : "viewer-") + std::to_string(seed) + ".txt"),
+          m_text(text), m_partsBefore(RecordedParts())
+    {
+    }
+    FailingUnitText(const FailingUnitText&) = delete;
+    FailingUnitText& operator=(const FailingUnitText&) = delete;
+    ~FailingUnitText()
+    {
+        const char* folder = std::getenv("ZOLT_RANDOM_KEEP");
+        if (folder == nullptr || *folder == '\0' || RecordedParts() == m_partsBefore)
+            return;
+        const std::string path = std::string(folder) + "/" + m_name;
+        std::ofstream out(path, std::ios::binary); // the text has its own CR LF line ends
+        out << m_text;
+        out.close();
+        std::printf("  %s %s\n", out ? "kept" : "could not write", path.c_str());
+    }
+
+private:
+    //! The failures that the running test has recorded so far.
+    static int RecordedParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string m_name;
+    const std::string& m_text;
+    int m_partsBefore;
+};
 
 //! A drawn text of the characters a quoted item of the viewer section holds:
 //! letters, digits, blanks inside, commas and, where `lines`, line breaks.
@@ -335,6 +377,8 @@
         text += ViewerSectionText(section);
     }
     const char* how = kind == FileKind::Kernel ? "kernel file" : "viewer file";
+    // Acts when the round trip ends, by a failed assertion too.
+    const FailingUnitText keep(seed, kind, text);
     auto report = [&](const std::string& what) {
         if (++t.reported <= 10)
             ADD_FAILURE() << drawn.Text << ", " << how << ": " << what;
